The reader thread repeats several of its own rules. Which comm event belongs to which modem line is spelled out once for the lines already on at opening and again for lines that change later. The layout of an event notice is written out in both places too, and two callers each guard against delivering an empty burst. A correction to one copy can easily miss the other. Please state each of these rules once. The component must keep receiving the same notices, with the same bits and in the same order, and reading must behave as it does today.

The knowledge of how a modem line becomes a comm event sits in this code twice. `Execute` turns the levels in the modem status into event bits with four `if` statements, so `ms::CtsOn` gives `ev::Cts`, `ms::RlsdOn` gives `ev::Rlsd`, and so on. `Deliver` then does the same for changes: a different `cts` counter gives `ev::Cts`, and a different `dcd` counter gives `ev::Rlsd`. The names do not line up by themselves, since `dcd` corresponds to `Rlsd` and `rng` to `Ring`, which is exactly where a second copy can go wrong unnoticed.

The packing of an event notice is also duplicated. `Execute` and `PostEvents` both build a `WM_COMM_EVENT` notice with `mask | (status << 16)` as its last argument. The component reads the low half as event bits and the high half as modem status, so both places have to agree on that shift. Nothing but careful reading keeps them in agreement today.

A smaller repetition concerns empty bursts. `EndBurst` writes `have == 0 || Deliver(buffer, have)`, while `Lost` writes `count > 0 && !Deliver(bytes, count)`. Both say that there is nothing to post when no bytes came, but one says it positively and the other negated. That rule belongs in `Deliver`, which knows what a delivery consists of.

For the modem lines I want one table, `kModemLines`, in which each row holds the status bit, a pointer to the change counter and the event. The opening announcement uses the status bit and the event, and the later comparison uses the counter and the event. The pairing of `dcd` with `Rlsd` then exists in one row. Two separate helpers that merely wrapped the existing `if` chains would shorten the member functions, but they would leave the mapping stated twice, so they would not solve the problem.

The line errors have a similar shape, with one twist. Framing, overrun, parity and buffer overrun all raise `ev::Err`, whereas a break raises `ev::Break` and contributes `ce::Break` to the line errors without raising `ev::Err`. The present code gets this right by testing `lineErrors` before it looks at `brk`, so the order of the statements carries meaning that no comment mentions. In a table `kLineErrors`, each row names its own event, so the break row simply says `ev::Break` and the order of the rows no longer matters.

Pointers to members of `portio::LineCounters` suit this well. The counters are plain `std::uint32_t` members, the tables can be `constexpr`, and a comparison such as `now.*line.changes != before.*line.changes` is the same inequality test as before. I keep it as inequality and not as greater-than, because a driver counter may wrap around and a wrapped value is still a change.

Comparing two sets of counters yields two results, the event bits and the line-error bits. I return them together in a small struct, `LineEvents`, from `EventsSince`. The alternative is an output parameter for the error bits, which reads worse at the call. `Deliver` merges the returned `mask` into its own with `|=`, so a bit that it has already put there survives, and it copies `lineErrors` for `PostEvents`.

All the new pieces are free functions and tables in the unnamed namespace. None of them needs the thread's state: the status or the counters go in, and bits or a notice come out. This also leaves the class declaration alone, so the private members `Deliver`, `Lost`, `EndBurst` and `PostEvents` keep their signatures.

`EventNotice` builds the notice from mask, status and line errors, and both posting places use it. It would be tempting to let `Execute` call `PostEvents` instead, but `PostEvents` reads the modem status itself. The opening would then query the status twice, the second answer could differ from the one that the mask was derived from, and a scripted line in a test could notice the extra call. A builder that takes the status as an argument avoids all of that. At opening the line errors are passed as 0, which is also the default of the `LineErrors` member.

One example for the opening: the status is 0x30, which is `ms::CtsOn` with `ms::DsrOn`. The present `if` statements give the mask 0x18, which is `ev::Cts` with `ev::Dsr`, and the notice carries 0x00300018. With the table, the first two rows match, the mask is again 0x18 and the packed value is the same. The edge case here is a nonzero status with none of the four known bits. Today this still posts a notice with an empty mask, because the condition only asks for `status != 0`. I keep that condition as it stands and do not make it depend on the mask.

A second example covers the counters. Suppose `frame` goes from 4 to 5 and `brk` from 0 to 1, and nothing else moves. The present code collects `ce::Frame`, raises `ev::Err`, then raises `ev::Break` and includes `ce::Break`, so the line errors are 0x18 and the counters contribute 0xC0 to the mask. The table gives 0x08 with `ev::Err` from the `frame` row and 0x10 with `ev::Break` from the `brk` row, hence the same two values. If only `brk` moves, both versions give line errors 0x10 and contribute 0x40, with no `ev::Err`.

With the empty check at the top of `Deliver`, `EndBurst` simply calls it and gets true for zero bytes, as its own condition yields today. The early return comes before the notice is created and before the counters are read, so an empty burst still posts nothing and leaves `counters_` untouched. That matters, because a counter change taken in without a posted event would be lost to the component.

`Lost` then reduces to one condition: when the thread is not stopped and `Deliver` succeeds, it calls `Hangup(err)`. The evaluation order is preserved, so a stopped thread delivers nothing. If the copy of the block fails, `Deliver` has already reported `ENOMEM` itself, and `Lost` must not follow it with the other error; the `&&` ensures that. A loss with no bytes held goes straight to the hang-up, as it does now. The function still returns false in every case.

Tests can drive this through a scripted `ReadLine`. I would pin down one opening notice per modem line, the opening notice for a status with no known bit, and one counter at a time changing between two blocks, with both the packed value and `LineErrors` checked. The break alone deserves its own case, because it must not raise `ev::Err`. A loss with no bytes should give only the hang-up, and a loss after some bytes should give the data notice first. All of these should hold before and after, since the component is meant to see no difference.

@@ -11,6 +11,76 @@
 namespace ecu {
 
 namespace {
+
+// A modem line: its level in the modem status, the driver's counter of its
+// changes, and the event that announces either.
+struct ModemLine {
+    std::uint32_t on;
+    std::uint32_t portio::LineCounters::*changes;
+    std::uint32_t event;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {ms::CtsOn, &portio::LineCounters::cts, ev::Cts},
+    {ms::DsrOn, &portio::LineCounters::dsr, ev::Dsr},
+    {ms::RingOn, &portio::LineCounters::rng, ev::Ring},
+    {ms::RlsdOn, &portio::LineCounters::dcd, ev::Rlsd},
+};
+
+// A line error: the driver's counter of it, its ce:: bit, and the event it
+// raises. A break has an event of its own and does not raise ev::Err.
+struct LineError {
+    std::uint32_t portio::LineCounters::*count;
+    std::uint32_t error;
+    std::uint32_t event;
+};
+
+constexpr LineError kLineErrors[] = {
+    {&portio::LineCounters::frame, ce::Frame, ev::Err},
+    {&portio::LineCounters::overrun, ce::Overrun, ev::Err},
+    {&portio::LineCounters::parity, ce::RxParity, ev::Err},
+    {&portio::LineCounters::bufOverrun, ce::RxOver, ev::Err},
+    {&portio::LineCounters::brk, ce::Break, ev::Break},
+};
+
+struct LineEvents {
+    std::uint32_t mask = 0;       // ev:: bits
+    std::uint32_t lineErrors = 0; // ce:: bits
+};
+
+// The events of the lines that are on in a modem status.
+std::uint32_t EventsOfLinesOn(std::uint32_t status) {
+    std::uint32_t mask = 0;
+    for (const ModemLine& line : kModemLines) {
+        if (status & line.on)
+            mask |= line.event;
+    }
+    return mask;
+}
+
+// What happened on the line between two readings of the driver's counters.
+LineEvents EventsSince(const portio::LineCounters& before, const portio::LineCounters& now) {
+    LineEvents seen;
+    for (const LineError& kind : kLineErrors) {
+        if (now.*kind.count != before.*kind.count) {
+            seen.mask |= kind.event;
+            seen.lineErrors |= kind.error;
+        }
+    }
+    for (const ModemLine& line : kModemLines) {
+        if (now.*line.changes != before.*line.changes)
+            seen.mask |= line.event;
+    }
+    return seen;
+}
+
+// Event bits go in the low half of LParam, the modem status in the high half.
+std::unique_ptr<TCommNotice> EventNotice(std::uint32_t mask, std::uint32_t status,
+                                         std::uint32_t lineErrors) {
+    auto notice = std::make_unique<TCommNotice>(WM_COMM_EVENT, 0, mask | (status << 16));
+    notice->LineErrors = lineErrors;
+    return notice;
+}
 
 class TtyReadLine final : public ReadLine {
 public:
@@ -79,19 +149,8 @@
 
     // Lines already on when the port opens are announced once.
     std::uint32_t status = 0;
-    if (line_->ModemStatus(status) && status != 0) {
-        std::uint32_t mask = 0;
-        if (status & ms::CtsOn)
-            mask |= ev::Cts;
-        if (status & ms::DsrOn)
-            mask |= ev::Dsr;
-        if (status & ms::RingOn)
-            mask |= ev::Ring;
-        if (status & ms::RlsdOn)
-            mask |= ev::Rlsd;
-        PostNotice(notifyWindow_,
-                   std::make_unique<TCommNotice>(WM_COMM_EVENT, 0, mask | (status << 16)));
-    }
+    if (line_->ModemStatus(status) && status != 0)
+        PostNotice(notifyWindow_, EventNotice(EventsOfLinesOn(status), status, 0));
     PostNotice(notifyWindow_, std::make_unique<TCommNotice>(WM_COMM_STARTED, 0));
 
     for (;;) {
@@ -145,7 +204,7 @@
 }
 
 bool TReadThread::EndBurst(const char* buffer, std::size_t have, bool asked) {
-    const bool delivered = have == 0 || Deliver(buffer, have);
+    const bool delivered = Deliver(buffer, have);
     if (asked)
         line_->HandOverDone();
     return delivered;
@@ -153,15 +212,15 @@
 
 // Bytes that came before the loss still reach the component, then the hang-up.
 bool TReadThread::Lost(const char* bytes, std::size_t count, int err) {
-    if (line_->Stopped())
-        return false;
-    if (count > 0 && !Deliver(bytes, count))
-        return false;
-    Hangup(err);
+    if (!line_->Stopped() && Deliver(bytes, count))
+        Hangup(err);
     return false;
 }
 
+// False when the block cannot be posted; an empty burst posts nothing.
 bool TReadThread::Deliver(const char* bytes, std::size_t count) {
+    if (count == 0)
+        return true;
     auto notice = std::make_unique<TCommNotice>(WM_COMM_DATA, count);
     notice->Block = ByteBlock::Copy(bytes, count);
     if (!notice->Block) {
@@ -177,28 +236,9 @@
     portio::LineCounters now;
     if (haveCounters_ && line_->LineCounters(now)) {
         // A break or a line error leaves a byte in the input, so they are seen here.
-        if (now.frame != counters_.frame)
-            lineErrors |= ce::Frame;
-        if (now.overrun != counters_.overrun)
-            lineErrors |= ce::Overrun;
-        if (now.parity != counters_.parity)
-            lineErrors |= ce::RxParity;
-        if (now.bufOverrun != counters_.bufOverrun)
-            lineErrors |= ce::RxOver;
-        if (lineErrors)
-            mask |= ev::Err;
-        if (now.brk != counters_.brk) {
-            mask |= ev::Break;
-            lineErrors |= ce::Break;
-        }
-        if (now.cts != counters_.cts)
-            mask |= ev::Cts;
-        if (now.dsr != counters_.dsr)
-            mask |= ev::Dsr;
-        if (now.dcd != counters_.dcd)
-            mask |= ev::Rlsd;
-        if (now.rng != counters_.rng)
-            mask |= ev::Ring;
+        const LineEvents seen = EventsSince(counters_, now);
+        mask |= seen.mask;
+        lineErrors = seen.lineErrors;
         counters_ = now;
     }
     if (mask)
@@ -209,9 +249,7 @@
 void TReadThread::PostEvents(std::uint32_t mask, std::uint32_t lineErrors) {
     std::uint32_t status = 0;
     line_->ModemStatus(status);
-    auto notice = std::make_unique<TCommNotice>(WM_COMM_EVENT, 0, mask | (status << 16));
-    notice->LineErrors = lineErrors;
-    PostNotice(notifyWindow_, std::move(notice));
+    PostNotice(notifyWindow_, EventNotice(mask, status, lineErrors));
 }
 
 } // namespace ecu
